The tunnel tests that act as a remote client spell out the same steps by hand: convert the assigned port, dial it, write a message and read it back. One of them even turns the port from text back into a number. A failed write does not say why it failed, and the case where the secondary relay wins never sends a byte, although it runs an echo server. The remote client should read as one clear step that reports the connection's own error text, and the secondary's tunnel should be shown to carry bytes. Existing checks must stay.

Several tests play the remote client: they dial the public port on 127.0.0.1, write a short message, and read until the echo is back. The present code writes that out in full in the publication test, in the keep-alive test and in the test that follows the local server while online. The last of these also dials once more after the local server has stopped, without sending anything. The sequence is five lines long each time it carries bytes, and only the message and the source of the port differ.

The port handling is the most awkward part. `assignedPort` returns a `long long` and `dialTcp` takes a `uint16_t`, so two tests cast it up front. The publication test holds the port as text, because it builds address strings from it, and therefore calls `std::stoi` and then casts. If the relay assigns 40123, that test has the text "40123" and parses it back to 40123 only to dial. The result is correct, but the detour has nothing to do with what the test is about.

The failure output is also uneven. A failed dial prints `client.err.text()`, which is useful. The write sits inside `ASSERT_FALSE`, which treats the returned `Error` as a boolean, so a failed write only says that the value was true where false was expected. The reason is in the `Error` and is thrown away.

I want a small `RemoteClient` class next to the fixture. It takes the relay, asks `assignedPort` for the port and does the one cast in its constructor. The tests then say `RemoteClient client(*primary);` and never handle a numeric port for dialling. Taking the relay rather than a port number suits these tests, because the relay is what they already hold, and it lets the publication test keep its text port for the address comparisons alone.

The plainer alternative is a `void` helper that dials, writes and compares with GoogleTest macros inside. I decide against it for two reasons. A fatal assertion inside a helper only returns from the helper, so each caller would need an extra wrapper to stop. More importantly, the connection would close when the helper returns. In the publication test the client is still open while the test waits for the secondary's "connection-closed" event and, after that, while it stops the tunnel. Stopping with a live forwarded connection is worth keeping, and an object owned by the test body preserves that lifetime.

So the class holds the `Result` from `dialTcp` and offers two questions, `connected()` and `echoes(message)`, both answering with `::testing::AssertionResult`. That type lets the macros stay in the test body, where the line number is meaningful, while the explanation travels with the answer. The name needs its leading `::`, because the tests live in a namespace that is itself called `testing`.

`echoes` keeps the same comparison as today. It writes the whole message, reads with `readUntil` under a ten-second context, and requires what was read to equal the message exactly, not merely to contain it. For "still here", a full echo passes under both the present and the new lines. If the stream ends after "still he", the present `EXPECT_EQ` fails and shows both strings; the new answer fails with the text sent "still here", read back "still he". For a write that fails, the present lines print only the boolean, and the new answer prints "write: " followed by the error's text. The shared SSH test helpers already have `bytes()` for viewing a string as bytes, so the nested `std::as_bytes(std::span(message))` can go too.

The strength of each check needs some care. `connected()` has to be used with `ASSERT_TRUE`, because a failed dial leaves no stream and `echoes` dereferences it. For `echoes` I use `EXPECT_TRUE`. A mismatch is already non-fatal today, so that part is the same. A failed write stops the test today and would instead let it run on, but it still fails the test. The checks that follow do not use the client's stream, and in the local-server test the count of forwarded connections is useful evidence beside a failed echo.

In the local-server test, the early `port` variable then serves only the final address check. I drop it and let that check ask `assignedPort(*primary)` directly. The function waits for the relay to grant a forward and reports the port it assigned. Each of these attempts probably requests a single forward, so asking again should give the same number. The test's timing should not suffer either, since the question goes to the test relay and not to the local server, whose probe count is being checked.

The test where the primary refuses the forward deserves one more step. It expects the state to be online and the endpoint to show the secondary's port, but it never uses that address. A published address through which nothing flows would pass. With the client reduced to three lines, it can dial the secondary and expect "through the secondary" back. The secondary is given the address 127.0.0.1 and the status has already reached online at that point, so the same path that carries bytes through the primary should serve here.

The final dial in the local-server test stays a bare connection. Its purpose is to make the tunnel dial a local server that has gone away, so it only asks for `connected()` and sends nothing. The object lives to the end of the test, as the present `client` does, so the connection stays open on our side while the log waits for the warning.

What the tests should pin down is therefore what they pin down now, plus bytes through the secondary: exact echoes over the published port, one forwarded connection counted for one client that sends, no additional probe, and the status still online afterwards. All of it uses helpers the tests already include, so no other part of the program has to change. The ten-second read and five-second dial limits keep their values and simply live in one place.

@@ -21,6 +21,34 @@
 
 const RelayHostKey kPrimaryKeys[] = {kPrimaryHostKey};
 const RelayHostKey kSecondaryKeys[] = {kSecondaryHostKey};
+
+// A remote client of the tunnel: a TCP connection to the public port the relay assigned, open
+// for as long as the object lives.
+class RemoteClient {
+ public:
+  explicit RemoteClient(TestRelay& relay)
+      : conn_(dialTcp("127.0.0.1", static_cast<uint16_t>(assignedPort(relay)), 5s)) {}
+
+  // Whether the connection opened; to be asserted before anything is sent.
+  ::testing::AssertionResult connected() const {
+    if (conn_.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << conn_.err.text();
+  }
+
+  // Sends message and reads until it has come back: whether exactly that was read.
+  ::testing::AssertionResult echoes(const std::string& message) {
+    if (const Error err = conn_.value->write(bytes(message), nullptr)) {
+      return ::testing::AssertionFailure() << "write: " << err.text();
+    }
+    const std::string got = readUntil(*conn_.value, message, withTimeout(10s));
+    if (got == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sent \"" << message << "\", read back \"" << got << "\"";
+  }
+
+ private:
+  Result<std::unique_ptr<TcpStream>> conn_;
+};
 
 class Tunnel : public ::testing::Test {
  protected:
@@ -93,11 +121,9 @@
   EXPECT_EQ(log.all(), expected) << describe(log.all());
 
   // A remote client reaches the local server through the public port.
-  auto client = dialTcp("127.0.0.1", static_cast<uint16_t>(std::stoi(port)), 5s);
-  ASSERT_TRUE(client.ok()) << client.err.text();
-  const std::string message = "bytes through the tunnel";
-  ASSERT_FALSE(client.value->write(std::as_bytes(std::span(message)), nullptr));
-  EXPECT_EQ(readUntil(*client.value, message, withTimeout(10s)), message);
+  RemoteClient client(*primary);
+  ASSERT_TRUE(client.connected());
+  EXPECT_TRUE(client.echoes("bytes through the tunnel"));
 
   // The race is over: the other attempt let go of its relay.
   secondary->waitFor("connection-closed");
@@ -120,6 +146,10 @@
   const auto port = std::to_string(assignedPort(*secondary));
   ASSERT_TRUE(log.waitFor([](const StateSnapshot& s) { return s.kind == StatusKind::online; }));
   EXPECT_EQ(endpointText(), "127.0.0.1:" + port);
+  // The address is not only shown: the secondary's tunnel carries bytes.
+  RemoteClient client(*secondary);
+  ASSERT_TRUE(client.connected());
+  EXPECT_TRUE(client.echoes("through the secondary"));
 }
 
 TEST_F(Tunnel, BothRelaysFailingEndsInFailureAtTheDeadline) {
@@ -226,12 +256,9 @@
   EXPECT_GE(keepAlives, 10);
   EXPECT_EQ(statusKind(), StatusKind::online);
   // The tunnel still carries bytes.
-  const auto port = static_cast<uint16_t>(assignedPort(*primary));
-  auto client = dialTcp("127.0.0.1", port, 5s);
-  ASSERT_TRUE(client.ok()) << client.err.text();
-  const std::string message = "still here";
-  ASSERT_FALSE(client.value->write(std::as_bytes(std::span(message)), nullptr));
-  EXPECT_EQ(readUntil(*client.value, message, withTimeout(10s)), message);
+  RemoteClient client(*primary);
+  ASSERT_TRUE(client.connected());
+  EXPECT_TRUE(client.echoes("still here"));
 }
 
 TEST_F(Tunnel, LocalServerStartingAfterTheWarningIsNoticedBeforeAndAfterPublication) {
@@ -277,7 +304,6 @@
   StateLog log;
   start(*primary, *secondary);
   ASSERT_TRUE(log.waitFor([](const StateSnapshot& s) { return s.kind == StatusKind::warning; }));
-  const auto port = static_cast<uint16_t>(assignedPort(*primary));
   {
     // Started after the warning: a re-probe finds it.
     LocalStandIn local(localServicePort());
@@ -290,26 +316,24 @@
     primary->waitFor("global-request", static_cast<int>(seen) + 4);
     EXPECT_EQ(local.probes(), 1);
     // A forwarded connection is told apart: it carries the remote client's bytes.
-    auto client = dialTcp("127.0.0.1", port, 5s);
-    ASSERT_TRUE(client.ok()) << client.err.text();
-    const std::string message = "through while online";
-    ASSERT_FALSE(client.value->write(std::as_bytes(std::span(message)), nullptr));
-    EXPECT_EQ(readUntil(*client.value, message, withTimeout(10s)), message);
+    RemoteClient client(*primary);
+    ASSERT_TRUE(client.connected());
+    EXPECT_TRUE(client.echoes("through while online"));
     EXPECT_EQ(local.forwarded(), 1);
     EXPECT_EQ(local.probes(), 1);
     EXPECT_EQ(statusKind(), StatusKind::online);
   }
   // Stopped while the status says it runs: nothing probes, and the next remote client's dial
   // of the local server tells.
-  auto client = dialTcp("127.0.0.1", port, 5s);
-  ASSERT_TRUE(client.ok()) << client.err.text();
+  RemoteClient client(*primary);
+  ASSERT_TRUE(client.connected());
   bool wasOnline = false;
   ASSERT_TRUE(log.waitFor([&](const StateSnapshot& s) {
     wasOnline = wasOnline || s.kind == StatusKind::online;
     return wasOnline && s.kind == StatusKind::warning;
   }));
   EXPECT_EQ(*statusText(), "Online \u2014 USB Redirector is not running");
-  EXPECT_EQ(endpointText(), "127.0.0.1:" + std::to_string(port));
+  EXPECT_EQ(endpointText(), "127.0.0.1:" + std::to_string(assignedPort(*primary)));
 }
 
 }  // namespace
